Setting a channel's record period of the day also keeps a record of the call for tests, and the running recorder pays for it: the record allocates as it grows and, once full, shifts its entries on each call. The record is also written apart from the period itself. Two threads setting the same channel can therefore leave one call's start with the other's end, or a record whose last entry is not the period in force. Make period updates consistent with their record, and stop them allocating memory. Limits, ordering and results for existing callers must stay the same.

set_record_period_of_day does two jobs. It stores the start and end of a channel's recorded day, which the playback code uses, and it appends the call to s_periods, which exists for net_search_take_periods. The first job is two atomic stores. The second takes s_kept_lock and works on a std::vector, so the part kept for tests costs more than the part the recorder needs.

The cost has two phases. While s_periods grows towards KEPT_FOR_TESTS, which is 64, push_back reallocates from time to time. Once 64 entries are there, every call erases the first element, which moves the other 63 down by one, and then appends. A recorder that never takes the record stays in that second phase for as long as it runs. The amounts are small, but they buy nothing in production, and an allocation that fails in push_back would throw out of a function that only needs to store two numbers.

The second problem is order. The comment above s_start_of_day says that any thread may set a period without a lock, and each store is indeed safe by itself. The pair is not. Suppose two threads set channel 3, one with 100 and 200 and the other with 300 and 400. If the first stores its start, the second stores both values, and the first then stores its end, the channel holds 300 and 200, a period that nobody asked for.

The record can disagree as well, because the lock is taken only after both stores. With the same two calls, the first thread may store 100 and 200, the second may store 300 and 400 and reach the lock first, and the first thread then records last. get_record_start_of_day(3) gives 300, while the last entry of the record says 100. A test that reads the record to learn which period applies is then misled.

The mixed pair does less harm today than the order does, since get_record_start_of_day hands out only the start. I still want both fixed together, because one critical section covers both: if the two stores and the record happen under the same lock, a call takes effect as a unit with respect to other setters, and the order of the record is the order in which the periods took effect.

Reading has to stay free of that lock. The streaming side compares a frame's time with get_record_start_of_day, so the reader probably runs often, and it needs one value only. A single atomic load is enough for that. I therefore keep the start and end as atomics and let only setters and the taking of the record use the mutex. The comment then has to say exactly this, because the present claim about setting without a lock is not true of the function as a whole.

For the storage I use a ring, kept_ring, with 64 slots inside the object, the index of the oldest record and a count. A new record goes to the slot count places after the oldest, modulo 64. When the ring is full, that slot is the oldest record's own, so writing there drops the oldest entry, and the first index moves on by one. A std::deque would avoid the shifting, but it still allocates and frees blocks as its contents move along, so it solves only half of the problem.

With numbers: after 64 calls the first index is 0 and the count is 64. Call 65 writes slot 0 and sets the first index to 1, and taking the record then yields calls 2 to 65 in that order. The present vector yields the same calls in the same order after its erase and append. With fewer calls, say three, the ring returns those three from slot 0 onwards, again the same as now.

Batches sent while there are no queues follow the same drop-the-oldest rule in s_kept, so it makes sense for them to use the same ring instead of a second copy of the rule. Their slots are vectors, because a batch holds from 1 to SEARCH_BATCH_MAX requests. Fixed arrays for 64 batches of 16 requests would reserve tens of kilobytes for a path that matters only without queues. That path therefore still allocates its copy, but it makes the copy before taking the lock, so a failed allocation leaves the ring untouched.

The two records share s_kept_lock today although they have nothing to do with each other. I give each its own mutex next to the data it guards: batch_record for the batches and period_table for the periods. Storing a period without recording it, or outside the lock, then needs a deliberate detour around period_table::set, where today it only needs the wrong statement order.

Initial values need care. get_record_start_of_day must return 0 for a channel that was never set, and today that comes from plain atomics with static storage. Inside a struct that has other initialised members, I prefer not to lean on that, so both arrays get an explicit empty initialiser, which makes every element 0. The range check stays in the public functions, so an out-of-range channel is still ignored when it is set and still reads as 0.

Taking a record must leave it empty, as the swap does now. The ring reserves the result first and only then moves the entries out, so a failed reservation loses nothing. It then resets the index and the count to 0. A moved-from batch slot holds no requests any more, and a period slot is simply overwritten later. The taking side now allocates while it holds the lock, which the swap does not do, but only tests take these records, so I accept that.

net_search_take_requests goes on to drain the batch queue after the kept batches, and that loop does not change. The kept batches still come first in the result, followed by the waiting ones. send_search_request still returns 0 when there are no queues, so its callers get the same result as before. The ring moves its entries with std::move, which calls for the utility header.

A test should pin down the wrap: set 65 periods with distinct starts, take the record, and expect 64 entries beginning with the second call, then expect an empty result from a second take. The same check is worth having for batches in a program without queues. For the ordering, two threads can set one channel repeatedly, fewer than 64 calls in total, and after both have joined, the start in the last record must equal get_record_start_of_day for that channel. That equality is guaranteed under the single lock, so the test cannot fail by chance.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "mid_util_channels.h"
@@ -21,6 +22,40 @@
 // oldest entry is dropped first.
 constexpr size_t KEPT_FOR_TESTS = 64;
 
+// The last KEPT_FOR_TESTS records of one kind.  The slots are part of the ring and are written
+// over in turn, so a new record neither allocates a slot nor moves the other records.  The ring
+// has no lock of its own: its owner guards it.
+template <typename T>
+struct kept_ring {
+  T slots[KEPT_FOR_TESTS]{};
+  size_t first = 0;  // the slot of the oldest record
+  size_t count = 0;  // the records held
+
+  // The slot k places after the oldest record's.
+  T& slot(size_t k) { return slots[(first + k) % KEPT_FOR_TESTS]; }
+
+  // Adds a record; a full ring loses its oldest one.
+  void put(T record) {
+    // In a full ring this is the slot of the oldest record.
+    slot(count) = std::move(record);
+    if (count == KEPT_FOR_TESTS)
+      first = (first + 1) % KEPT_FOR_TESTS;
+    else
+      ++count;
+  }
+
+  // Moves the records out, oldest first, and leaves the ring empty.
+  std::vector<T> take() {
+    std::vector<T> out;
+    // Reserved before anything is moved, so a failed allocation loses no record.
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k) out.push_back(std::move(slot(k)));
+    first = 0;
+    count = 0;
+    return out;
+  }
+};
+
 // A request node: the request and the link to the next node of its batch.
 struct search_node {
   search_request req;
@@ -36,13 +71,50 @@
 // the pool each while waiting for the rest.
 std::mutex s_send_lock;
 
-// Per channel, atomic so any thread may set or read a period without a lock.
-std::atomic<long> s_start_of_day[DVR_CHANNELS];
-std::atomic<long> s_end_of_day[DVR_CHANNELS];
-
-std::mutex s_kept_lock;
-std::vector<std::vector<search_request>> s_kept;  // under s_kept_lock: batches without queues
-std::vector<net_search_period> s_periods;         // under s_kept_lock
+// The batches sent while there are no queues.
+struct batch_record {
+  std::mutex lock;
+  kept_ring<std::vector<search_request>> batches;  // under lock
+
+  // Keeps a copy of n requests as one batch.
+  void keep(const search_request* entries, int n) {
+    // Copied before the lock is taken: the allocation holds up no other thread.
+    std::vector<search_request> batch(entries, entries + n);
+    std::lock_guard<std::mutex> g(lock);
+    batches.put(std::move(batch));
+  }
+
+  std::vector<std::vector<search_request>> take() {
+    std::lock_guard<std::mutex> g(lock);
+    return batches.take();
+  }
+};
+batch_record s_kept;
+
+// The record period of the day per channel, and the last calls that set one.  The periods are
+// atomic so that any thread may read one without a lock; setting one takes set_lock.
+struct period_table {
+  std::mutex set_lock;
+  std::atomic<long> start_of_day[DVR_CHANNELS]{};  // 0 until set
+  std::atomic<long> end_of_day[DVR_CHANNELS]{};
+  kept_ring<net_search_period> calls;  // under set_lock
+
+  // Sets the period of a channel in range and records the call.
+  void set(int channel, long start, long end) {
+    // One lock over the stores and the record: two calls for a channel do not mix their start
+    // and end, and the calls are recorded in the order in which they take effect.
+    std::lock_guard<std::mutex> g(set_lock);
+    start_of_day[channel] = start;
+    end_of_day[channel] = end;
+    calls.put({channel, start, end});
+  }
+
+  std::vector<net_search_period> take_calls() {
+    std::lock_guard<std::mutex> g(set_lock);
+    return calls.take();
+  }
+};
+period_table s_periods;
 
 // A start-up failure the program cannot run without.
 void search_assert(bool ok, const char* expr) {
@@ -89,9 +161,7 @@
   // Without queues, a copy of the batch is kept for net_search_take_requests and 0 is still
   // returned.
   if (!cmdq) {
-    std::lock_guard<std::mutex> g(s_kept_lock);
-    if (s_kept.size() >= KEPT_FOR_TESTS) s_kept.erase(s_kept.begin());
-    s_kept.emplace_back(list->entries, list->entries + n);
+    s_kept.keep(list->entries, n);
     return 0;
   }
   std::lock_guard<std::mutex> g(s_send_lock);
@@ -143,33 +213,22 @@
 // An out-of-range channel is ignored, and nothing is recorded for tests.
 void set_record_period_of_day(int channel, long start, long end) {
   if (channel < 0 || channel >= DVR_CHANNELS) return;
-  s_start_of_day[channel] = start;
-  s_end_of_day[channel] = end;
-  std::lock_guard<std::mutex> g(s_kept_lock);
-  if (s_periods.size() >= KEPT_FOR_TESTS) s_periods.erase(s_periods.begin());
-  s_periods.push_back({channel, start, end});
+  s_periods.set(channel, start, end);
 }
 
 long get_record_start_of_day(int channel) {
   // Out of range gives 0, the same as a channel never set.
-  return channel >= 0 && channel < DVR_CHANNELS ? s_start_of_day[channel].load() : 0;
+  return channel >= 0 && channel < DVR_CHANNELS ? s_periods.start_of_day[channel].load() : 0;
 }
 
 // ---- test-only ---------------------------------------------------------------------
 
 std::vector<net_search_period> net_search_take_periods() {
-  std::lock_guard<std::mutex> g(s_kept_lock);
-  std::vector<net_search_period> out;
-  out.swap(s_periods);
-  return out;
+  return s_periods.take_calls();
 }
 
 std::vector<std::vector<search_request>> net_search_take_requests() {
-  std::vector<std::vector<search_request>> out;
-  {
-    std::lock_guard<std::mutex> g(s_kept_lock);
-    out.swap(s_kept);
-  }
+  std::vector<std::vector<search_request>> out = s_kept.take();
   search_request table[SEARCH_BATCH_MAX];
   // Drains the batch queue without waiting until it reports -1, returning every node to the free
   // queue.
